When one of the headless runner tests fails, its directory is deleted as the test ends. The trace, the saved store and the input files that would explain the failure are lost, and repeating the runs by hand means rebuilding the commands from the test source.

Let a developer set `CROWDLIGHT_KEEP_TEST_FILES` to a non-empty value so that a failed test leaves its directory in place and prints where it is. The directory should also hold the commands the test ran, in order, with their output and exit codes. Passing tests, and runs without the variable, should still clean up.

The fixture makes a directory per test in `SetUp`, and `TearDown` is a single unconditional `fs::remove_all(dir)`. That is right for a passing test, because nothing in the directory is worth keeping. It is wrong for a failing one, because these tests judge the game from outside. The trace and the store are the main evidence of what the game did, and they disappear just when someone needs them.

The assertion message alone does not replace those files. It shows the values that were compared, and sometimes the captured output, but not the trace records around the failure. Rerunning by hand is awkward too, since the paths in the commands are built with `P()` from a process id and a test name. A developer has to put each command together again before seeing anything.

I want keeping the files to be opt-in. If every failure left a directory behind, build machines would slowly fill the temporary directory, and some tests may put a fair amount of data there. An environment variable suits this better than a command-line flag, because it needs no custom `main` and no argument parsing, and it works the same when a test driver starts the binary. An empty value counts as unset, so clearing the variable in a shell script has the expected effect. Any other value turns it on, including `0`, so the file's opening comment should say that any non-empty value counts.

The decision belongs in `TearDown`, where `HasFailure()` tells whether the current test has failed, whether through an `EXPECT` or an `ASSERT`. An exception that GoogleTest catches is also recorded as a failure before `TearDown` runs, so a trace line that does not parse is covered as well. If GoogleTest is told not to catch exceptions, the process ends without `TearDown`. The directory then stays behind, as it does today, but without the record of the runs.

The directory alone answers only half the question, since it does not say how its contents came about. I therefore want the fixture to record each run: the full command, what it printed and its exit code. The simplest way that leaves the tests alone is a member function that is also called `RunGame` and forwards to `test::RunGame`. Test bodies are members of classes derived from the fixture, so an unqualified call finds the member before anything at namespace scope. The `using test::RunGame;` declaration then has no purpose, and removing it makes clear which function the tests reach. The shared `test::RunGame` also takes an optional environment prefix, which the member does not offer, so a test that needs one would have to extend the member first.

The alternative is to put the recording into `test::RunGame` itself. That function is a shared inline helper without any notion of a current test or its directory, so it would need global state or another parameter. The fixture already owns the directory and lives exactly as long as the test, so it is the natural owner of the record.

I keep the record in a string and write it to `runs.log` only when the directory is being kept. Writing it during the test would put an extra file beside the ones the test made, and a passing test would pay for a file that is deleted at once. The price is that a killed process leaves no log, which I accept, because the feature is about tests that fail and finish.

Take a failing test whose only run is `--help`. Today the directory is gone afterwards, whatever the environment holds. With the variable set to `1`, the directory remains and its path is printed. Its `runs.log` begins with `$ `, the binary path and ` --help`, followed by the printed text and then `exit code 0` on a line of its own. With the variable unset or empty, the same failure still ends in `fs::remove_all(dir)`. A process that does not exit normally is recorded with the -1 that `test::RunGame` reports for it.

Two details need care. Output may lack a final newline, in which case the exit code would run into the last printed line, so the record adds a newline there. The comment in `SetUp` also names only a killed run as the source of leftovers. A kept directory becomes a second source once process ids are reused. The existing `fs::remove_all(dir)` in `SetUp` already deals with both, so only the comment has to grow.

A test should pin down the record, since it can be checked without a deliberate failure. I would run `--help` and then the unknown subcommand `prefs frobnicate`, and require that the first command opens the record, that its exit code 0 comes before the second command, and that exit code 2 follows the second. The keeping itself needs a test that really fails, and nesting one inside this suite would cost more than the short branch in `TearDown` deserves, so I would check that by hand.

@@ -5,12 +5,16 @@
  * as one JSON value per line and search its scene and event records in the order written. The
  * store tests pass values from one run to the next through a shared store file, which is why they
  * repeat the same path in each command.
+ *
+ * Set CROWDLIGHT_KEEP_TEST_FILES to any non-empty value to keep the directory of a test that fails.
+ * Its runs.log then lists the commands the test ran, with their output and exit codes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +28,6 @@
 
 namespace fs = std::filesystem;
 
-using test::RunGame;
 using test::RunResult;
 
 class HeadlessRunner : public ::testing::Test {
@@ -34,12 +37,33 @@
         // process apart, so none deletes a directory another is using.
         dir = fs::temp_directory_path() / ("crowdlight-headless-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Process ids are reused, and a store left behind by a killed run could change which stage
-        // is played first.
+        // Process ids are reused, and a store left behind by a killed run, or kept from a failed
+        // test, could change which stage is played first.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        const char* keep = std::getenv("CROWDLIGHT_KEEP_TEST_FILES");
+        if (HasFailure() && keep && *keep) {
+            // Written only now, so that no test runs beside a file it did not make.
+            std::ofstream log(dir / "runs.log");
+            log << runs;
+            std::printf("Files of the failed test are kept in %s\n", dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // The tests reach this instead of test::RunGame, so every run is recorded without their help.
+    RunResult RunGame(const std::string& args) {
+        RunResult r = test::RunGame(args);
+        runs += "$ " + std::string(CROWDLIGHT_BINARY) + " " + args + "\n" + r.out;
+        // The exit code gets its own line even when the output does not end with a newline.
+        if (!r.out.empty() && r.out.back() != '\n')
+            runs += '\n';
+        runs += "exit code " + std::to_string(r.code) + "\n\n";
+        return r;
+    }
 
     // A line that is not valid JSON, even a blank one, throws and so fails the test, while a file
     // that cannot be opened gives an empty list. Callers therefore check for themselves that they
@@ -56,6 +80,8 @@
     std::string P(const char* name) const { return (dir / name).string(); }
 
     fs::path dir;
+    // The commands this test has run so far, each with its output and exit code.
+    std::string runs;
 };
 
 TEST_F(HeadlessRunner, FirstStageEventIsTheSpawnOfStageZeroOnTheFirstFrameAfterComposition) {
@@ -178,4 +204,18 @@
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
 }
 
+// Whoever opens a kept directory repeats the runs from this record, so it has to follow their order
+// and include the ones the game refused.
+TEST_F(HeadlessRunner, RunsAreRecordedInOrderWithOutputAndExitCode) {
+    const std::string prompt = "$ " + std::string(CROWDLIGHT_BINARY) + " ";
+    const std::string refusedArgs = "prefs frobnicate --prefs " + P("p.db");
+    RunResult help = RunGame("--help");
+    RunResult refused = RunGame(refusedArgs);
+    EXPECT_EQ(runs.find(prompt + "--help\n" + help.out), 0u) << runs;
+    const auto second = runs.find(prompt + refusedArgs + "\n" + refused.out);
+    ASSERT_NE(second, std::string::npos) << runs;
+    EXPECT_LT(runs.find("exit code 0\n"), second) << runs;
+    EXPECT_NE(runs.find("exit code 2\n", second), std::string::npos) << runs;
+}
+
 }  // namespace
